The texture shader tests run every "!!TS1.0" text with default emit options only. Those options also carry vertex program settings: the NV or ARB path, the program id, tracked matrices and generic attributes. These settings are meant for vertex kinds, yet no test here would notice if one of them changed or suppressed a texture shader's GL calls. Please have the accepted texts checked under several such settings, expecting the same calls as today. The malformed texts must be refused with the same errors under those settings. A failure should say which setting caused it.

The tests for the accepted texts call `run` with the text alone. The second parameter of `run` defaults to an empty `EmitOptions`, so these texts are parsed and emitted with `nvVertexProgram` true, `programId` 0, no tracked matrices and no generic attributes. The malformed texts go through `parsetest::expectRefused`, which also calls `run` with the text alone. The tests therefore cover one combination of settings.

The need comes from the shape of `EmitOptions`. It is one struct for every program kind, but its documented meaning concerns vertex kinds: `nvVertexProgram` chooses between `glLoadProgramNV` and "!!ARBvp1.0" text, `programId` is the id to load into, and `arb` controls the ARB translation. A texture shader passes through the same `parseAndEmit` with the same struct, so an emitter that tested the path before testing the kind could affect it by mistake. A driver without NV vertex programs is exactly where the ARB setting is used, and the screen distortion should not lose its calls there.

Take the two-dimensional distortion text as an example. Under the present lines it runs once, with `nvVertexProgram` true, and its calls are compared with `kOffsetProgramCalls("GL_OFFSET_TEXTURE_2D_NV")`. Suppose the emitter returned false for every kind when `nvVertexProgram` is false. The test would still pass, because it never sets that value. With the new check the same text also runs under `arbOptions()`, where `ok` would be false and `calls` empty, so both expectations fail under the trace "ARB path".

I put the settings in one small table, `vertexPaths()`, with a name beside each `EmitOptions`. It has four entries: the defaults, the NV path with program id 7, the plain ARB path from `parsetest::arbOptions()`, and the ARB path with one tracked matrix and bit 8 of `genericAttributes` set. Together they give each field of `EmitOptions` at least one value other than its default. I don't need every combination, because the point is that none of the fields matters for this kind.

The default entry has to stay in the table. It is what the accepted texts are checked with today, and leaving it out would lose that coverage. The default-constructed `TrackedMatrix` is enough for the last entry: it tracks the modelview-projection matrix at address 0 with the identity transform, which is a valid track. The texture shader should ignore it in any case.

For the tests that compare a whole call sequence I use a shared helper, `expectCallsOnEveryVertexPath`. It takes the text and the expected calls, loops over the table, and compares the complete vector each time. The alternative is to compare each run only with the default run, but then a mistake common to all settings would need a separate check. Passing the literal expected list keeps the present strength of the test on every path.

Inside the helper I use `EXPECT_TRUE` for `ok` rather than `ASSERT_TRUE`. An assertion would leave the helper at the first failing setting and hide the result for the remaining ones. Nothing after it depends on `ok`, since comparing two vectors is safe even when one is empty, so a refusal still fails the test. The first parser error is still printed when there is one, and `SCOPED_TRACE` adds the name of the setting.

The dot-product test passes its text straight into `run`, so the text needs a variable before the helper can use it. The literal itself keeps its contents, and the expected vector is handed over as it stands. Its output on a failure also improves a little, because the helper prints the first error where the present `ASSERT_TRUE(r.ok)` prints none.

The cull test is different, because it compares only `r.calls[2]`. I keep that scope and run the loop in the test body. The present line indexes the vector after checking only `ok`, so a program that reported success with fewer than three calls would read past the end. Under settings that might suppress calls, that is precisely the failure I want reported properly, so the loop first asserts that there are more than two calls. For the given text, the third call must still be the `glTexEnviv` line with `{GL_LESS, GL_GEQUAL, GL_GEQUAL, GL_LESS}`, on each of the four settings.

For the malformed texts I leave `parsetest::expectRefused(cases)` in place, since it pins the expected words on the default settings. After it, each text runs under every entry of the table and must give `ok` false, no calls, and the same error list as a default run. For `cull_fragment(LESS_THAN_ZERO);` the default run must report "line 2: expected ','", and the ARB run must now report that same list. Since `parseProgram` takes no `EmitOptions`, parse errors have no reason to depend on them.

Comparing the lists is better here than writing out the substring search from `expectRefused` again. It avoids a second copy of that logic, and it is stricter, because it covers the later errors as well as the first one. The default entry then compares a default run with another default run, which is redundant but harmless, and filtering it out would only complicate the loop.

Two comments need attention. The one at the top should say that the texts are checked under several vertex settings, so that the loop has an evident reason. The one above the first distortion test says that a difference fails the `EXPECT_EQ`, which no longer stands in that test, so it should speak of the check on each vertex path. The expected GL calls and the malformed texts stay as they are, and the parser itself needs no change if it follows its documented options.

@@ -1,6 +1,7 @@
 // "!!TS1.0" texts: the screen distortion's two programs exactly as the
 // distortion hands them over, the dot-product chains, and texts that must
-// load nothing.
+// load nothing. Each text is also run with other vertex program settings,
+// which must make no difference to a texture shader.
 #include <gtest/gtest.h>
 
 #include "support/ParseTestSupport.h"
@@ -29,17 +30,47 @@
   };
 }
 
+// One setting of the options that say how vertex kinds load, named for failure messages.
+struct VertexPath {
+  const char* name;
+  shaderparse::EmitOptions options;
+};
+
+// The defaults first, then settings that between them change every field of EmitOptions. A
+// "!!TS1.0" text must yield the same result with each of them.
+std::vector<VertexPath> vertexPaths() {
+  shaderparse::EmitOptions nvWithId;
+  nvWithId.programId = 7;
+  shaderparse::EmitOptions arbWithBindings = parsetest::arbOptions();
+  arbWithBindings.arb.tracked.push_back(shaderparse::TrackedMatrix{});
+  arbWithBindings.arb.genericAttributes = 1u << 8;
+  return {
+      {"default options", shaderparse::EmitOptions{}},
+      {"NV path with a program id", nvWithId},
+      {"ARB path", parsetest::arbOptions()},
+      {"ARB path with a tracked matrix and a generic attribute", arbWithBindings},
+  };
+}
+
+// The text must load with every vertex path and yield exactly the expected calls each time.
+void expectCallsOnEveryVertexPath(const char* text, const std::vector<std::string>& expected) {
+  for (const VertexPath& path : vertexPaths()) {
+    SCOPED_TRACE(path.name);
+    auto r = run(text, path.options);
+    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.calls, expected);
+  }
+}
+
 }  // namespace
 
 // The padding tabs after each statement must be skipped as white space. Any difference in the
-// sequence, including order, fails the EXPECT_EQ.
+// sequence, including order, fails the check on each vertex path that shows it.
 TEST(TextureShaderText, DistortionProgramForTwoDimensionalTextures) {
   const char* text =
       "!!TS1.0\t\t\t\t\t\t\t\t\ntexture_2d();\t\t\t\t\t\t\t\noffset_2d(tex0,1,0,0,1);\t\t\t\t\n"
       "nop();\t\t\t\t\t\t\t\t\t\nnop();\t\t\t\t\t\t\t\t\t\n";
-  auto r = run(text);
-  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-  EXPECT_EQ(r.calls, kOffsetProgramCalls("GL_OFFSET_TEXTURE_2D_NV"));
+  expectCallsOnEveryVertexPath(text, kOffsetProgramCalls("GL_OFFSET_TEXTURE_2D_NV"));
 }
 
 // Same as the 2D case but padded with spaces, and only the offset operation changes to the
@@ -48,22 +79,19 @@
   const char* text =
       "!!TS1.0\t\t\t\t\t\t\t\t\ntexture_2d();\t\t\t\t\t\t\t\noffset_rectangle(tex0,1,0,0,1);\t\t\n"
       "nop();                                 \nnop();                                 \n";
-  auto r = run(text);
-  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-  EXPECT_EQ(r.calls, kOffsetProgramCalls("GL_OFFSET_TEXTURE_RECTANGLE_NV"));
+  expectCallsOnEveryVertexPath(text, kOffsetProgramCalls("GL_OFFSET_TEXTURE_RECTANGLE_NV"));
 }
 
 // expand() maps to GL_EXPAND_NORMAL_NV and a plain source to GL_UNSIGNED_IDENTITY_NV, and both
 // dot-product stages take tex0 as previous input. offset_2d_scale takes four matrix entries, then
 // scale 2 and bias .25 (emitted as 0.25), and reads tex2 from stage 3.
 TEST(TextureShaderText, DotProductChainWithSignedInputAndScaledOffset) {
-  auto r = run(
+  const char* text =
       "!!TS1.0\n"
       "texture_2d();\n"
       "dot_product_2d_1of2(expand(tex0));\n"
       "dot_product_2d_2of2(tex0);\n"
-      "offset_2d_scale(tex2, 0.5, 0, 0, -0.5, 2, .25);\n");
-  ASSERT_TRUE(r.ok);
+      "offset_2d_scale(tex2, 0.5, 0, 0, -0.5, 2, .25);\n";
   const std::vector<std::string> expected = {
       "glActiveTextureARB(GL_TEXTURE0_ARB)",
       "glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_TEXTURE_2D)",
@@ -83,15 +111,22 @@
       "glTexEnvf(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_BIAS_NV, 0.25)",
       "glActiveTextureARB(GL_TEXTURE0_ARB)",
   };
-  EXPECT_EQ(r.calls, expected);
+  expectCallsOnEveryVertexPath(text, expected);
 }
 
 TEST(TextureShaderText, CullFragmentTakesFourModes) {
-  auto r = run("!!TS1.0 cull_fragment(LESS_THAN_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, LESS_THAN_ZERO);");
-  ASSERT_TRUE(r.ok);
+  const char* text = "!!TS1.0 cull_fragment(LESS_THAN_ZERO, GEQUAL_TO_ZERO, GEQUAL_TO_ZERO, LESS_THAN_ZERO);";
   // The header needs no newline before the first statement. The four modes are emitted in their
   // given order, with LESS_THAN_ZERO as GL_LESS and GEQUAL_TO_ZERO as GL_GEQUAL.
-  EXPECT_EQ(r.calls[2], "glTexEnviv(GL_TEXTURE_SHADER_NV, GL_CULL_MODES_NV, {GL_LESS, GL_GEQUAL, GL_GEQUAL, GL_LESS})");
+  const std::string cullModes =
+      "glTexEnviv(GL_TEXTURE_SHADER_NV, GL_CULL_MODES_NV, {GL_LESS, GL_GEQUAL, GL_GEQUAL, GL_LESS})";
+  for (const VertexPath& path : vertexPaths()) {
+    SCOPED_TRACE(path.name);
+    auto r = run(text, path.options);
+    ASSERT_TRUE(r.ok);
+    ASSERT_GT(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[2], cullModes);
+  }
 }
 
 TEST(TextureShaderText, MalformedTextsLoadNothingAndNameTheLine) {
@@ -107,4 +142,14 @@
       {"!!TS1.0\ncull_fragment(LESS_THAN_ZERO);\n", "line 2: expected ','"},
   };
   parsetest::expectRefused(cases);
+  // The other vertex paths must refuse the same texts with the same errors.
+  for (const VertexPath& path : vertexPaths()) {
+    SCOPED_TRACE(path.name);
+    for (const parsetest::Refusal& c : cases) {
+      auto r = run(c.text, path.options);
+      EXPECT_FALSE(r.ok) << c.text;
+      EXPECT_TRUE(r.calls.empty()) << c.text;
+      EXPECT_EQ(r.errors, run(c.text).errors) << c.text;
+    }
+  }
 }
